Semicolon sections work today for number codes and for Null, but not for date formats or named formats. A date shown with `yyyy-mm-dd;;"none"` has the whole text applied as one date format, and `Short Date;;;"n/a"` is not recognised as a name once sections follow it, although Null already gets its fourth section there. Forms need a text for zero or missing values whatever the format. Let the positive, negative and zero sections work for date codes and after a leading format name too, and keep the Null section from influencing how other values are read. Formats without semicolons must give what they give now.

The need shows up in how `Format` treats the semicolon. The Null branch splits the format with `sections` and takes the fourth part, and `formatNumber` splits it again to choose by sign. Between those two, `yesNoFormat`, the General Date comparison, `namedFormat` and the date branch all receive the unsplit text. So sections are a property of the numeric path and of Null, not of the format as a whole.

For dates the consequence is direct. The date branch calls `DateFormat::Apply(serial, code)` with `code` still holding every section. Take the date 2008-09-06, whose serial is 39697, with `yyyy-mm-dd;;"none"`. The format has date codes and no `0` or `#`, so `isDateFirst` returns true and the date formatter gets all of it. It probably copies the semicolons as plain characters, which makes the result something like `2008-09-06;;none`. A serial of 0 runs through the same call, so the zero text can never stand alone.

For names the failure comes earlier. `Short Date;;;"n/a"` does not equal any known name, because the comparison uses the complete text. `code` therefore stays as written, and the letters of the name itself are read as format codes. Yet Null with that same format already gives the fourth section. An author who sees "n/a" for Null has every reason to expect the dates to work as well.

I want one rule for choosing a section, shared by all paths. `formatNumber` already has it: a negative number takes the second section, 0 takes the third, and a missing or empty section falls back to the first. I move that choice into `ownSection`, which returns the index, or 0 when the value has no section of its own. `formatNumber` then keeps its results: -5 with `0;(0)` still applies `(0)` to 5, and -5 with `0` still gets a minus in front of the first section's text. An exact 0 in its own section is still passed on as 0.

Dates use the same rule on their serial. The alternative is to give dates the first section always, but that loses the most useful case, a text for 0, which is what an unset date often holds. The second section then serves serials below 0, that is, days before 1899-12-30. That sounds odd for a date, but it is the only meaning a negative section can have here, and a format that leaves it empty still shows such days with the first section. The serial goes to `DateFormat::Apply` with its sign, because the sign is part of which day it is.

The chosen section need not contain date codes. In `yyyy-mm-dd;;"none"` the third one is a quoted literal. `formatDate` therefore checks the section it chose, and passes the serial to `formatNumber` when there are no date codes in it. With serial 0 that applies `"none"` through `NumberFormat::Apply`, the same route a literal Null section takes today, so the result is `none`. With 39697 the first section is chosen and the result is `2008-09-06`.

Deciding between date and number needs more care. Making that decision separately for each chosen section looks tidy, but it would change working number formats. With `0;(0);none` and the number 0, the present code sees the digit placeholders and stays on the numeric path. Looking at `none` alone would find the minutes code `n` and turn the word into a date. So `isDateFirst` still looks at the sections together when the first one does not settle the matter.

The first section does settle it when it has date codes and no placeholders. Otherwise `yyyy-mm-dd;;0` with the plain number 39697 would count as a number format because of the `0` in the zero section, and the day would not be shown. Under the present lines that is exactly what happens. The documented `0 pcs` behaviour is unaffected, since there the codes and the placeholder share the first section, and numbers remain numbers while dates remain dates.

The Null section must not take part in this decision at all. By the time a value reaches the yes/no names it is neither Null nor Empty, so I drop everything after the third section at that point. Today a Date value with `#,##0;;;none` is sent down the date path by the letters meant for Null. Afterwards it is formatted by `#,##0`, as the same date is when the fourth section is absent.

Names are accepted in the first section only. Resolving a name in any position would reinterpret literal text in existing number formats, such as a zero section that happens to read `Fixed`. In the first position, a name followed by semicolons has no sensible result today, so there is little to disturb. When the name stands for codes, `expandName` replaces it with them and fills only those later sections that the author left empty. This matters for a name like Currency, whose code probably has its own negative section: `Currency;;"free"` should add a text for 0 without losing that negative form.

Yes/No, General Date and General Number have no codes to put into a section list. They first read the value as they do now, then ask `ownSection`, and only produce their usual text when the answer is 0. `General Number;(0)` therefore gives `(5)` for -5 and still gives `5` for 5. For `Yes/No` it is worth remembering that a Boolean True is stored as -1, so a second section written after the name applies to True and a third one to False. A value that cannot be read as a number or date keeps its own text, as before.

Compatibility rests on formats without a semicolon. For those, `sections` returns a single part equal to the input, `ownSection` always answers 0 unless a name brings further sections, and each path receives the same text as now. The script functions that pass named formats for numbers and dates fall in this group. Quoted and escaped semicolons are not split, because `sections` skips literals, so a date format with a quoted semicolon also stays whole.

Tests should pin both sides of each choice. For dates I want `yyyy-mm-dd;;"none"` with 39697 and with 0, a negative serial with and without a second section, and `yyyy-mm-dd;;0` with a plain number. For names I want `Short Date;;;"n/a"` with a date and with Null, `Currency;;"free"` with 5, -5 and 0, and one case each for `Yes/No`, `General Date` and `General Number` with a section of their own. The number 0 with `0;(0);none` belongs there as a guard against deciding per section.

The public signature does not change, and everything new is local to the unnamed namespace. What remains to be confirmed is that `NumberFormat::Apply` renders a quoted-only section as just its text for a nonzero value too, since a date's negative section can now be such a literal. Number formats with a literal negative section already depend on this, so it probably holds, and the negative-serial test covers it.

@@ -2,7 +2,9 @@
  * Turns a value and a format text into display text. Format tries paths in a fixed order: Null and
  * Empty, an empty format, the yes/no names, General Date, General Number, date codes, then numeric
  * sections. Each path gives the value's own text when the value cannot be read as what that path
- * needs. Sections split by semicolons hold the positive, negative, zero and Null formats.
+ * needs. Sections split by semicolons hold the positive, negative, zero and Null formats. They work
+ * the same on the name, date and number paths, and the first may be a name. A date counts by its
+ * serial: negative before 1899-12-30, 0 at midnight of that day.
  */
 #include "platform/format/Format.h"
 
@@ -61,15 +63,29 @@
   return VbDate::InRange(*serial);
 }
 
-QString formatNumber(double number, const QString& format) {
-  QStringList parts = sections(format);
-  // A negative number takes the second section without its sign, so -5 with "0;(0)" applies "(0)"
-  // to 5; with "0" alone a minus goes before the first section's text for 5. Empty sections fall
-  // back to the first.
-  if (number < 0 && parts.size() >= 2 && !parts[1].isEmpty()) return NumberFormat::Apply(-number, parts[1]);
-  if (number == 0 && parts.size() >= 3 && !parts[2].isEmpty()) return NumberFormat::Apply(0, parts[2]);
+// The index of the section a number or date serial has to itself: the second when it is negative,
+// the third when it is 0. Gives 0, the first section, when that one is missing or empty.
+int ownSection(double number, const QStringList& parts) {
+  const int index = number < 0 ? 1 : number == 0 ? 2 : 0;
+  return index < parts.size() && !parts[index].isEmpty() ? index : 0;
+}
+
+QString formatNumber(double number, const QStringList& parts) {
+  // A negative number takes its own section without its sign, so -5 with "0;(0)" applies "(0)" to
+  // 5; with "0" alone a minus goes before the first section's text for 5.
+  const int own = ownSection(number, parts);
+  if (own != 0) return NumberFormat::Apply(number < 0 ? -number : 0, parts[own]);
   QString text = NumberFormat::Apply(number < 0 ? -number : number, parts[0]);
   return number < 0 ? QLatin1Char('-') + text : text;
+}
+
+QString formatDate(double serial, const QStringList& parts) {
+  // The serial picks its section as a number does, but date codes get it with its sign, which is
+  // part of the day. A section without date codes, such as a quoted text for 0, is applied as a
+  // number section.
+  const QString& section = parts[ownSection(serial, parts)];
+  if (!DateFormat::IsDateFormat(section)) return formatNumber(serial, parts);
+  return DateFormat::Apply(serial, section);
 }
 
 // The named formats, English locale; dates as the program writes them.
@@ -93,25 +109,39 @@
   return false;
 }
 
-bool yesNoFormat(const QString& name, const VbValue& value, QString* text) {
+// Puts the code of a named format in place of the name in the first section. Sections written after
+// the name win over the name's own; empty or missing ones are filled from it, so Currency keeps its
+// parentheses when only a zero section follows it.
+void expandName(const QString& code, QStringList* parts) {
+  const QStringList named = sections(code);
+  parts->replace(0, named[0]);
+  for (int i = 1; i < named.size(); ++i) {
+    if (i >= parts->size()) parts->append(named[i]);
+    else if (parts->at(i).isEmpty()) parts->replace(i, named[i]);
+  }
+}
+
+bool yesNoFormat(const QStringList& parts, const VbValue& value, QString* text) {
   static const char* const table[][3] = {
       {"yes/no", "Yes", "No"}, {"true/false", "True", "False"}, {"on/off", "On", "Off"}};
-  QString key = name.trimmed().toLower();
+  QString key = parts[0].trimmed().toLower();
   for (const auto& row : table) {
     if (key != QLatin1String(row[0])) continue;
     double number = 0;
-    // A value that is no number keeps its own text; a number gives the first word unless it is 0.
+    // A value that is no number keeps its own text; a number without a section of its own gives the
+    // first word unless it is 0.
     if (!numberOf(value, &number)) {
       *text = value.ToText();
       return true;
     }
-    *text = QString::fromLatin1(number != 0 ? row[1] : row[2]);
+    if (ownSection(number, parts) != 0) *text = formatNumber(number, parts);
+    else *text = QString::fromLatin1(number != 0 ? row[1] : row[2]);
     return true;
   }
   return false;
 }
 
-// A format with date codes and digit placeholders ("0 pcs") formats numbers
+// A first section with date codes and digit placeholders ("0 pcs") formats numbers
 // as numbers and dates as dates.
 bool hasDigitPlaceholder(const QString& f) {
   QString literal;
@@ -122,10 +152,16 @@
   return false;
 }
 
-bool isDateFirst(const VbValue& value, const QString& format) {
+bool isDateFirst(const VbValue& value, const QStringList& parts) {
+  // A first section with date codes and no 0 or # makes a date format whatever the others hold, so
+  // "yyyy-mm-dd;;0" gives the day for a plain number too.
+  if (DateFormat::IsDateFormat(parts[0]) && !hasDigitPlaceholder(parts[0])) return true;
+  // Otherwise all sections count together: a word in the zero section of a number format is text.
+  const QString all = parts.join(QLatin1Char(';'));
+  if (!DateFormat::IsDateFormat(all)) return false;
   // Without 0 or # the date codes win; with them, only a Date or a string that is no number is
   // formatted as a date.
-  if (!hasDigitPlaceholder(format)) return true;
+  if (!hasDigitPlaceholder(all)) return true;
   if (value.type() == Type::Date) return true;
   double number = 0;
   return value.IsString() && !VbValue::ParseNumber(value.RawText(), &number);
@@ -134,33 +170,41 @@
 }  // namespace
 
 QString Format(const VbValue& value, const QString& format) {
+  QStringList parts = sections(format);
   if (value.IsNull() || value.IsEmpty()) {
-    QStringList parts = sections(format);
     // Null takes the fourth section formatted as 0 when there is one; Empty always gives empty
     // text.
     return value.IsNull() && parts.size() >= 4 ? NumberFormat::Apply(0, parts[3]) : QString();
   }
   if (format.isEmpty()) return value.ToText();
+  // Only Null uses the fourth section; its letters and digits must not decide how others are read.
+  while (parts.size() > 3) parts.removeLast();
   QString text;
-  if (yesNoFormat(format, value, &text)) return text;
-  // A format that is no name is used as written; a matching name replaces it with its code.
-  QString code = format;
-  // General Date is not in the table and is handled before it.
-  if (format.trimmed().compare(QLatin1String("general date"), Qt::CaseInsensitive) == 0) {
+  if (yesNoFormat(parts, value, &text)) return text;
+  // General Date is not in the table and is handled before it. Like General Number it has no codes,
+  // so a section of the value's own is looked for first.
+  if (parts[0].trimmed().compare(QLatin1String("general date"), Qt::CaseInsensitive) == 0) {
     double serial = 0;
-    return dateOf(value, &serial) ? VbDate::Text(serial) : value.ToText();
-  }
-  if (namedFormat(format, &code) && code.isEmpty()) {  // General Number
-    double number = 0;
-    return numberOf(value, &number) ? VbValue::NumberText(number) : value.ToText();
-  }
-  if (DateFormat::IsDateFormat(code) && isDateFirst(value, code)) {
+    if (!dateOf(value, &serial)) return value.ToText();
+    return ownSection(serial, parts) != 0 ? formatDate(serial, parts) : VbDate::Text(serial);
+  }
+  // A first section that is no name is used as written; a matching name gives way to its code.
+  QString code;
+  if (namedFormat(parts[0], &code)) {
+    if (code.isEmpty()) {  // General Number
+      double number = 0;
+      if (!numberOf(value, &number)) return value.ToText();
+      return ownSection(number, parts) != 0 ? formatNumber(number, parts) : VbValue::NumberText(number);
+    }
+    expandName(code, &parts);
+  }
+  if (isDateFirst(value, parts)) {
     double serial = 0;
-    return dateOf(value, &serial) ? DateFormat::Apply(serial, code) : value.ToText();
+    return dateOf(value, &serial) ? formatDate(serial, parts) : value.ToText();
   }
   double number = 0;
   if (!numberOf(value, &number)) return value.ToText();
-  return formatNumber(number, code);
+  return formatNumber(number, parts);
 }
 
 }  // namespace rd
